The painting code for the editor backdrop keeps its measurements as worked-out numbers. The face outline, its grain and the overlay gradients restate the 560 x 924 scene size as literals. The header's shadow rings, rims and edge lines each restate where the plate lies, and a section's title strip states its side inset several times. Changing the scene size or the plate therefore leaves parts of the picture behind. Make these positions follow from the scene, the plate and the section panel they belong to, with today's picture unchanged apart from float rounding.

The backdrop is drawn in scene units, and the scene size already exists as `sceneWidth` and `sceneHeight`, which are 560 and 924. `sceneBounds` is built from them and used for fills. Right beside it, though, the face texture is given `{ 3.0f, 3.0f, 554.0f, 918.0f }` and the dark outline `{ 0.5f, 0.5f, 559.0f, 923.0f }`. Those are the scene rectangle inset by 3 and by 0.5 units, worked out by hand.

The header has the same weakness in a denser form. The plate is `{ 10.0f, 6.0f, 540.0f, 31.0f }`, and its wash, its texture and its light rim are three further rectangles that are really the plate inset by 0.6, 4 and 1 units. The four edge lines are absolute coordinates such as 535.8, 36.4 and 549.4, which only make sense once one knows that the plate's right side is at 550 and its bottom at 37.

The cost shows as soon as a base measurement changes. Suppose the scene becomes 600 units wide. The fill of `sceneBounds` follows, but the outline is still 559 units wide, so it draws a dark vertical line inside the face instead of around it. The plate still ends at 550, off centre. With the positions derived, the outline becomes 599 units wide, the plate ends at 590, and the light line along its top ends at 575.8 rather than 535.8.

The shadow rings look at first like data that has to stay a table, so I check whether they follow a rule. The outermost ring is 551.5 by 42.5, which is the plate expanded by 5.75 on every side. Its corner of `{ 7.138f, 4.354f }` is the expanded plate moved by 2.888 to the right and 4.104 down. Each further ring is 1.35 units further in, and its corner radius is 1.35 smaller.

That rule reproduces the last row as well. After four steps the spread is 5.75 minus 5.4, which is 0.35. The plate moved and expanded by 0.35 gives x 12.538, y 9.754, width 540.7 and height 31.7, exactly the innermost entry. The radius is always the spread plus 7, or the plate's radius of 6 plus 1: 12.75 for the first ring and 7.35 for the last. Only the five alphas, 0x09, 0x13, 0x1C, 0x25 and 0x2F, are not evenly spaced, so those stay a list, and their order still draws the outer ring first.

With that settled, I make the plate and its corner radius constants of the anonymous namespace, next to `sceneBounds`. The plate's width becomes `sceneWidth - 20.0f`, which keeps 10 units free on both sides. The shadow and the edge lines move into functions of their own, because each has a clear job and `drawHeader` then reads as the order of its layers: shadow, body, wash and grain, edges, title.

The edge lines are measured from whichever side they belong to. The top line starts 7 units in from the left and ends 14.2 short of the right. The bottom line sits 0.6 above the plate's bottom, and the right line sits 0.6 inside its right side, running from 11.4 below the top to 6.6 above the bottom. With the plate's sides at 10, 6, 550 and 37, these come out as the present 17 and 535.8, 36.4, 549.4, 17.4 and 30.4.

I consider giving the plate a scale factor, so that every inset grows with it, and decide against it. The insets describe line widths and bevels, which should keep their size when a surface gets wider. Fixed offsets from the sides say that directly, and `reduced`, `expanded` and `translated` on the JUCE rectangle already express them without any helper of mine.

The overlay is different, because its gradient points are fractions of the scene rather than insets. The sheen's centre at -100.8 and -147.84 is -0.18 of the width and -0.16 of the height, and its outer point at 403.2 and 757.68 is 0.72 and 0.82. The shade starts at 89.6 and 110.88, which is 0.16 and 0.12. `getRelativePoint` on `sceneBounds` takes exactly such fractions and accepts negative ones, so the light keeps its proportions on a scene of another size.

In `drawSection` the repetition is the inset of 28 units and its double, 56. The underline computes its width with `juce::jmax (area.getWidth() - 56, 0)`, and the title computes the same expression again. If one of them changes alone, the underline no longer lines up with the text. I want one rectangle for the title, and the underline as a one-unit row placed inside it.

The small-panel behaviour has to survive this. `reduced` stops at zero width instead of going negative, which is what the `jmax` does now. For a panel 40 units wide and 18 tall, the present lines give a zero-width underline 28 units in from the left and 16 below the panel's top, with a strip 18 units tall. The new rectangle has the same left edge, width and height, and the row lies at its bottom minus 2, so again 16 below the top.

An ordinary panel works out the same way. For an area at (10, 50) that is 300 by 100, the strip is 25 tall, and the underline now starts at x 38, y 73 and is 244 wide. The title rectangle becomes (38, 50) with size 244 by 25, its bottom is 75, and the row starts at 73. The dark row is that row moved down by one and the light row is it moved up by one, with the gradient running between its two top corners.

Some numbers stay as they are on purpose. The title text in the header keeps `{ 22, 9, 158, 21 }`, because it is aligned to the left and does not depend on the scene's width. Moving the plate's left or top side would still mean adjusting it by hand. The body gradient keeps its start at (-30, -24), which places the scene's light rather than a part of the plate.

The editor calls `drawBackground` and `drawOverlay`, and the signatures do not change. At the present scene size the derived coordinates equal the literals except for float rounding, so I expect no visible difference, though an exact comparison of bytes could in principle see one at an antialiased edge. A useful test paints `drawSection` for the 300 by 100 panel and for the 40 by 18 one and compares the images with a small tolerance. Another could check that the face's outline lies on the outermost units of the scene.

@@ -18,9 +18,17 @@
 
 namespace
 {
-// The whole scene as one rectangle, so the fills in drawFace and drawOverlay cover every scene
-// unit.
+// The whole scene as one rectangle. The fills in drawFace and drawOverlay cover it, and what
+// belongs to the face or to the light over it is placed relative to it.
 const juce::Rectangle<float> sceneBounds { 0.0f, 0.0f, sceneWidth, sceneHeight };
+
+// The header plate, with 10 units free on its left and right. Its shadow, wash, grain and edges
+// are all measured from this rectangle and this corner radius.
+const juce::Rectangle<float> headerPlate { 10.0f, 6.0f, sceneWidth - 20.0f, 31.0f };
+constexpr float headerCorner = 6.0f;
+
+// The units a section's title and its underline keep free on each side of the panel.
+constexpr int sectionTitleInset = 28;
 
 void drawFace (juce::Graphics& g)
 {
@@ -32,7 +40,7 @@
     g.setGradientFill (face);
     g.fillRect (sceneBounds);
 
-    drawSurfaceTexture (g, { 3.0f, 3.0f, 554.0f, 918.0f }, 0.115f, 3, 3, false);
+    drawSurfaceTexture (g, sceneBounds.reduced (3.0f), 0.115f, 3, 3, false);
 
     // Faint light lines one unit in from the left and top edges, drawn before the dark outline so
     // the outline stays on top.
@@ -43,64 +51,74 @@
     // The half-unit offset centres the 1-unit stroke on whole units, so at scale 1 it is not split
     // across two rows of pixels.
     g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x94 }));
-    g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, 559.0f, 923.0f), 1.0f);
+    g.drawRect (sceneBounds.reduced (0.5f), 1.0f);
+}
+
+// A soft drop shadow under the header plate, built from rings that grow lighter outwards.
+void drawHeaderShadow (juce::Graphics& g)
+{
+    // One ring per alpha, outermost first.
+    static constexpr juce::uint8 ringAlphas[] = { 0x09, 0x13, 0x1C, 0x25, 0x2F };
+
+    // The rings are centred right of and below the plate, so the shadow falls towards the lower
+    // right.
+    const auto shadow = headerPlate.translated (2.888f, 4.104f);
+
+    // How far a ring is larger than the plate on every side; each ring is 1.35 units further in
+    // than the one before, with a corner 1.35 smaller.
+    auto spread = 5.75f;
+
+    // Each smaller ring drawn over the outer ones adds its alpha, so the shadow is darkest under
+    // the plate and fades outwards.
+    for (const auto alpha : ringAlphas)
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.fillRoundedRectangle (shadow.expanded (spread), headerCorner + 1.0f + spread);
+        spread -= 1.35f;
+    }
+}
+
+// The rims and edge lines of the header plate, each measured from the side it runs along.
+void drawHeaderEdges (juce::Graphics& g)
+{
+    const auto left = headerPlate.getX();
+    const auto top = headerPlate.getY();
+    const auto right = headerPlate.getRight();
+    const auto bottom = headerPlate.getBottom();
+
+    // A light rim one unit inside, then the dark outline on the plate edge itself.
+    g.setColour (textColour.withAlpha (juce::uint8 { 0x29 }));
+    g.drawRoundedRectangle (headerPlate.reduced (1.0f), headerCorner - 1.0f, 0.8f);
+    g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x9E }));
+    g.drawRoundedRectangle (headerPlate, headerCorner, 1.0f);
+
+    // Light lines along the top edge and a short stretch of the left edge, against the dark lines
+    // on the bottom and right edges below, make the plate look raised.
+    g.setColour (textColour.withAlpha (juce::uint8 { 0x16 }));
+    g.drawLine (left + 7.0f, top + 1.0f, right - 14.2f, top + 1.0f, 0.9f);
+    g.setColour (textColour.withAlpha (juce::uint8 { 0x0A }));
+    g.drawLine (left + 2.0f, top + 7.0f, left + 2.0f, top + 16.0f, 0.72f);
+
+    g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x8F }));
+    g.drawLine (left + 10.2f, bottom - 0.6f, right - 6.6f, bottom - 0.6f, 1.15f);
+    g.drawLine (right - 0.6f, top + 11.4f, right - 0.6f, bottom - 6.6f, 1.15f);
 }
 
 void drawHeader (juce::Graphics& g)
 {
-    // A soft drop shadow under the plate, built from rings that grow lighter outwards.
-    struct ShadowRing
-    {
-        juce::Rectangle<float> area;
-        float corner;
-        juce::uint8 alpha;
-    };
-
-    // Five rings, each 1.35 units further in on every side, with a corner 1.35 smaller and a
-    // higher alpha. Built once, since the array is static.
-    static const ShadowRing shadowRings[] = {
-        { { 7.138f, 4.354f, 551.5f, 42.5f }, 12.75f, 0x09 }, { { 8.488f, 5.704f, 548.8f, 39.8f }, 11.4f, 0x13 },
-        { { 9.838f, 7.054f, 546.1f, 37.1f }, 10.05f, 0x1C }, { { 11.188f, 8.404f, 543.4f, 34.4f }, 8.7f, 0x25 },
-        { { 12.538f, 9.754f, 540.7f, 31.7f }, 7.35f, 0x2F },
-    };
-
-    // Outer ring first; each smaller ring drawn over it adds its alpha, so the shadow is darkest
-    // under the plate and fades outwards.
-    for (const auto& ring : shadowRings)
-    {
-        g.setColour (juce::Colours::black.withAlpha (ring.alpha));
-        g.fillRoundedRectangle (ring.area, ring.corner);
-    }
-
-    // The innermost ring sits about 2.5 units right of and 3.75 units below the plate, so the
-    // shadow falls towards the lower right.
-    const juce::Rectangle<float> plate { 10.0f, 6.0f, 540.0f, 31.0f };
+    drawHeaderShadow (g);
+
     juce::ColourGradient body (metalPanelTopColour.brighter (0.12f), { -30.0f, -24.0f }, metalPanelBottomColour.darker (0.1f),
                                { sceneWidth, sceneHeight }, false);
     body.addColour (0.48, metalPanelTopColour);
     g.setGradientFill (body);
-    g.fillRoundedRectangle (plate, 6.0f);
+    g.fillRoundedRectangle (headerPlate, headerCorner);
 
     // The wash is inset 0.6 units and the texture 4 units, so neither touches the plate's outline.
-    drawSceneRoundedLightWash (g, { 10.6f, 6.6f, 538.8f, 29.8f }, 5.4f, {}, 0.046f, 0.052f);
-    drawSurfaceTexture (g, { 14.0f, 10.0f, 532.0f, 23.0f }, 0.124f, 3, 11, false);
-
-    // A light rim one unit inside, then the dark outline on the plate edge itself.
-    g.setColour (textColour.withAlpha (juce::uint8 { 0x29 }));
-    g.drawRoundedRectangle ({ 11.0f, 7.0f, 538.0f, 29.0f }, 5.0f, 0.8f);
-    g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x9E }));
-    g.drawRoundedRectangle (plate, 6.0f, 1.0f);
-
-    // Light lines along the top edge and a short stretch of the left edge, against the dark lines
-    // on the bottom and right edges below, make the plate look raised.
-    g.setColour (textColour.withAlpha (juce::uint8 { 0x16 }));
-    g.drawLine (17.0f, 7.0f, 535.8f, 7.0f, 0.9f);
-    g.setColour (textColour.withAlpha (juce::uint8 { 0x0A }));
-    g.drawLine (12.0f, 13.0f, 12.0f, 22.0f, 0.72f);
-
-    g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x8F }));
-    g.drawLine (20.2f, 36.4f, 543.4f, 36.4f, 1.15f);
-    g.drawLine (549.4f, 17.4f, 549.4f, 30.4f, 1.15f);
+    drawSceneRoundedLightWash (g, headerPlate.reduced (0.6f), headerCorner - 0.6f, {}, 0.046f, 0.052f);
+    drawSurfaceTexture (g, headerPlate.reduced (4.0f), 0.124f, 3, 11, false);
+
+    drawHeaderEdges (g);
 
     drawEmbossedText (g, "VANTREL STRIP", { 22, 9, 158, 21 }, sansSerif (18.5f, juce::Font::bold),
                       juce::Justification::centredLeft, textColour);
@@ -133,40 +151,34 @@
     drawMetalPanel (g, area.toFloat(), accent, 7.0f, {});
 
     // The title strip: the title over an underline that glows in the accent toward its left end.
-    const auto x = static_cast<float> (area.getX());
-    const auto y = static_cast<float> (area.getY());
     // The strip is at most 25 units tall and never taller than the panel; a panel 18 units tall
-    // gets an 18-unit strip.
-    const auto stripHeight = juce::jlimit (0, 25, area.getHeight());
-    // The underline and the title keep 28 units free on each side; a panel narrower than 56 units
-    // gives them zero width rather than a negative one.
-    const auto underlineWidth = static_cast<float> (juce::jmax (area.getWidth() - 56, 0));
-    const auto underlineX = x + 28.0f;
-    const auto underlineY = y + static_cast<float> (stripHeight) - 2.0f;
+    // gets an 18-unit strip. A panel too narrow for the inset on both sides gives the title and
+    // the underline zero width rather than a negative one.
+    const auto titleArea = area.withHeight (juce::jlimit (0, 25, area.getHeight())).reduced (sectionTitleInset, 0);
+    // The row of the coloured line, which starts two units above the strip's bottom.
+    const auto underlineRow = titleArea.toFloat().withY (static_cast<float> (titleArea.getBottom()) - 2.0f).withHeight (1.0f);
 
     // Three 1-unit rows: a dark shadow below, the coloured line, then a faint light line above it,
     // so the underline looks cut into the metal.
     g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x2E }));
-    g.fillRoundedRectangle ({ underlineX, underlineY + 1.0f, underlineWidth, 1.0f }, 0.5f);
+    g.fillRoundedRectangle (underlineRow.translated (0.0f, 1.0f), 0.5f);
 
     // Both ends are fully transparent, so the line fades in from the left, peaks at 28% (alpha
     // 0x6B) and fades out towards the right.
-    juce::ColourGradient underline (accent.withAlpha (juce::uint8 { 0x00 }), { underlineX, underlineY },
-                                    accent.darker (0.55f).withAlpha (juce::uint8 { 0x00 }),
-                                    { underlineX + underlineWidth, underlineY }, false);
+    juce::ColourGradient underline (accent.withAlpha (juce::uint8 { 0x00 }), underlineRow.getTopLeft(),
+                                    accent.darker (0.55f).withAlpha (juce::uint8 { 0x00 }), underlineRow.getTopRight(), false);
     underline.addColour (0.12, accent.brighter (0.3f).withAlpha (juce::uint8 { 0x1A }));
     underline.addColour (0.28, accent.brighter (0.18f).withAlpha (juce::uint8 { 0x6B }));
     underline.addColour (0.56, accent.withAlpha (juce::uint8 { 0x4C }));
     underline.addColour (0.82, accent.darker (0.45f).withAlpha (juce::uint8 { 0x1F }));
     g.setGradientFill (underline);
-    g.fillRoundedRectangle ({ underlineX, underlineY, underlineWidth, 1.0f }, 0.5f);
+    g.fillRoundedRectangle (underlineRow, 0.5f);
 
     g.setColour (textColour.withAlpha (juce::uint8 { 0x0E }));
-    g.fillRoundedRectangle ({ underlineX, underlineY - 1.0f, underlineWidth, 1.0f }, 0.5f);
+    g.fillRoundedRectangle (underlineRow.translated (0.0f, -1.0f), 0.5f);
 
     // The title occupies the same inset span as the underline and the full height of the strip.
-    drawEmbossedText (g, title, { area.getX() + 28, area.getY(), juce::jmax (area.getWidth() - 56, 0), stripHeight },
-                      sansSerif (13.5f, juce::Font::bold), juce::Justification::centredLeft, textColour);
+    drawEmbossedText (g, title, titleArea, sansSerif (13.5f, juce::Font::bold), juce::Justification::centredLeft, textColour);
 }
 
 void drawBackground (juce::Graphics& g, const std::array<juce::Rectangle<int>, numSections>& sections)
@@ -183,15 +195,15 @@
 {
     // A radial sheen centred above and to the left of the scene, so only its faint outer part
     // crosses the scene.
-    juce::ColourGradient light (textColour.withAlpha (juce::uint8 { 0x05 }), { -100.8f, -147.84f },
-                                textColour.withAlpha (juce::uint8 { 0x00 }), { 403.2f, 757.68f }, true);
+    juce::ColourGradient light (textColour.withAlpha (juce::uint8 { 0x05 }), sceneBounds.getRelativePoint (-0.18f, -0.16f),
+                                textColour.withAlpha (juce::uint8 { 0x00 }), sceneBounds.getRelativePoint (0.72f, 0.82f), true);
     light.addColour (0.42, textColour.withAlpha (juce::uint8 { 0x02 }));
     g.setGradientFill (light);
     g.fillRect (sceneBounds);
 
     // Transparent for the first 42% of the way from near the upper left, then darkening in steps
     // to alpha 0x28 at the far corner.
-    juce::ColourGradient shade (juce::Colours::transparentBlack, { 89.6f, 110.88f },
+    juce::ColourGradient shade (juce::Colours::transparentBlack, sceneBounds.getRelativePoint (0.16f, 0.12f),
                                 juce::Colours::black.withAlpha (juce::uint8 { 0x28 }), { sceneWidth, sceneHeight }, false);
     shade.addColour (0.42, juce::Colours::transparentBlack);
     shade.addColour (0.58, juce::Colours::black.withAlpha (juce::uint8 { 0x0C }));
